The era browser is meant to keep the browsed era on Return, Space or keypad Enter, and to go back on Escape. The tests leave part of that open. The key helper of the shell tests can only send keys without modifiers, so it cannot imitate a real keypad Enter. Please cover Space and keypad Enter in the shell tests, and keypad Enter in the running program, including what ends up stored. Also cover Escape in the running program after an era has been browsed, where nothing may be stored. Existing checks must stay as strict as they are.

The era browser has more than one key that ends it with a choice. I know from the declaration of `TimeMachine` that Return, Space or keypad Enter keep the browsed era and that Escape goes back to the era at opening. A user who chooses with the keypad relies on that just as much as one who presses Return, so the tests should hold all three keys to the same outcome.

The immediate obstacle is `press` in the shell fixture. It takes only a `Qt::Key` and builds its `QKeyEvent` with `Qt::NoModifier`. Calling `press(Qt::Key_Enter)` therefore gives an event with the right key but without `Qt::KeypadModifier`, which Qt sets on keys from the keypad. If the browser compared modifiers strictly, such a test would pass while the real key failed. I give `press` a second parameter for the modifiers, with `Qt::NoModifier` as its default, so a call with one argument builds the same event as before.

For the shell I want one case that covers both keys, because the expected behaviour is the same and only the key differs. A small local struct holds the key, its modifiers, the era expected on the stage and the text expected under `vibe`. The loop opens the browser, presses Left, lets a second of the fake clock pass, presses the choosing key and lets another second pass. Two separate tests would repeat all of this for one differing line.

The two rounds are deliberately not identical. The first starts at today, so Left browses to `glass2007` and Space must store `"glass2007"`. The second opens from that choice, so Left browses to `noughties` and keypad Enter must store `"noughties"`. If both rounds ended on the same era, a keypad Enter that did nothing would still find the right value left over from Space. With different eras, the second stored value can only come from the second choice.

Each round also checks, before the choosing key, that `vibe` does not yet hold the expected text. In the first round it is still empty, and in the second it is still `"glass2007"`. That separates storing at the choice from storing while browsing. Afterwards the case checks that the browser is closed, that the model has the expected style and that the stored text matches. The failure message of the `isOpen` check names the era, so a failing round can be told from the other.

The fake events do not show what the X server and Qt make of a real key press, so keypad Enter also deserves a case in the running program. There it is a key symbol of its own, 0xff8d, next to 0xff51 for Left. `pressKeys` already takes key symbols, and it probably finds the key code through the server's keyboard map, which normally contains the keypad. I do not repeat Space there, because it is an ordinary key without a keypad modifier, and each run of the program costs real time on both the bare screen and openbox.

Escape needs the running program too. The case `EscapeSkipsTheFirstRunOffer` starts with `--time-machine-first`, so it deals with declining the offer, not with leaving after a step. The new case steps to `glass2007` first and then presses Escape. I expect the black panel to disappear, no `timemachine: choose` line in the log, exit status 0 and no stored style. I do not wait for a particular cancel message, because I would be guessing its text.

Both new runs need the opening sequence that `LeftThenReturnChoosesTheEarlierEraAndStoresIt` contains today: start with `--time-machine`, wait for the opening line and the panel, move the pointer to the corner, press Left and wait for the switch line. I move it into a member of `TimeMachineRun` instead of copying it twice more. It is declared in the class but defined after `pointerToCorner` and the key constants, since it uses both.

The shared steps keep every assertion of the present test, with the same texts and time limits. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller would otherwise carry on and press keys at a program that never opened its browser. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The one-second `linger` moves along as well, so the final key comes after the fade as it does for Return now, and the caption screenshot is still taken after the same pause.

What these cases should pin down is the pair of outcomes, not the timing of the fades. For keypad Enter after Left from today, the log must contain `timemachine: choose glass2007` and the defaults file must hold `glass2007` once the program has quit. For Escape after the same Left, the file must hold no style at all. Reading the file after `stop()` matters in both, because a value written during the orderly quit would otherwise be missed.

@@ -53,8 +53,8 @@
         }
     }
     TimeMachine& browser() { return controller->timeMachine(); }
-    void press(Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         browser().key(event);
     }
 };
@@ -89,6 +89,28 @@
     EXPECT_EQ(WindowStacking::levelOf(controller->controlBar()->panel()), ControlBar::kLevel);
     EXPECT_EQ(model().style(), ID::noughties);
     EXPECT_EQ(defaults->getString("vibe"), "noughties");
+}
+
+TEST_F(TimeMachineShell, SpaceAndKeypadEnterChooseTheEraLikeReturn) {
+    struct Choice {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        ID era;
+        const char* stored;
+    };
+    // One era earlier each time: the second opening starts from the first choice.
+    for (const Choice& choice : {Choice{Qt::Key_Space, Qt::NoModifier, ID::glass2007, "glass2007"},
+                                 Choice{Qt::Key_Enter, Qt::KeypadModifier, ID::noughties, "noughties"}}) {
+        controller->openTimeMachine(false);
+        press(Qt::Key_Left);
+        run(1);
+        EXPECT_NE(defaults->getString("vibe"), choice.stored) << "browsing stores nothing";
+        press(choice.key, choice.modifiers);
+        run(1);
+        EXPECT_FALSE(browser().isOpen()) << choice.stored;
+        EXPECT_EQ(model().style(), choice.era);
+        EXPECT_EQ(defaults->getString("vibe"), choice.stored);
+    }
 }
 
 TEST_F(TimeMachineShell, CancellingGoesBackAndStoresNothing) {
@@ -168,6 +190,8 @@
         return false;
     }
     std::string shot(const std::string& name) const { return name + (GetParam() ? "-openbox" : "-bare"); }
+    // Opens the browser at today, steps one era back with Left and lets the stage fade in.
+    void openAndStepToGlass2007();
 
 };
 
@@ -186,8 +210,19 @@
 using testing::kAltL;
 using testing::kControlL;
 constexpr std::uint32_t kLeft = 0xff51;
+constexpr std::uint32_t kKeypadEnter = 0xff8d;
 using testing::kEscape;
 using testing::kReturn;
+
+void TimeMachineRun::openAndStepToGlass2007() {
+    start({"--time-machine"});
+    ASSERT_TRUE(waitFor("timemachine: open at today\n")) << out();
+    ASSERT_TRUE(testing::poll([] { return panelShown(); }, 30)) << testing::run("xwininfo -root -tree");
+    pointerToCorner();
+    ASSERT_TRUE(testing::pressKeys({kLeft}));
+    ASSERT_TRUE(waitFor("timemachine: switch today→glass2007 dip ")) << out();
+    testing::linger(1);
+}
 
 TEST_P(TimeMachineRun, TheTourStepsThroughTheErasAndStoresNone) {
     start({"--time-machine-tour"});
@@ -213,20 +248,32 @@
 }
 
 TEST_P(TimeMachineRun, LeftThenReturnChoosesTheEarlierEraAndStoresIt) {
-    start({"--time-machine"});
-    ASSERT_TRUE(waitFor("timemachine: open at today\n")) << out();
-    ASSERT_TRUE(testing::poll([] { return panelShown(); }, 30)) << testing::run("xwininfo -root -tree");
-    pointerToCorner();
-    ASSERT_TRUE(testing::pressKeys({kLeft}));
-    ASSERT_TRUE(waitFor("timemachine: switch today→glass2007 dip ")) << out();
+    ASSERT_NO_FATAL_FAILURE(openAndStepToGlass2007());
     // The caption above the bar names the era the stage now wears.
-    testing::linger(1);
     testing::screenshot(shot("time-machine-caption"));
     ASSERT_TRUE(testing::pressKeys({kReturn}));
     ASSERT_TRUE(waitFor("timemachine: choose glass2007\n")) << out();
     EXPECT_TRUE(testing::poll([] { return !panelShown(); }, 30)) << testing::run("xwininfo -root -tree");
     ASSERT_EQ(stop(), 0) << out();
     EXPECT_EQ(storedStyle(), "glass2007") << testing::readAll(defaultsFile());
+}
+
+TEST_P(TimeMachineRun, KeypadEnterChoosesTheEraLikeReturn) {
+    ASSERT_NO_FATAL_FAILURE(openAndStepToGlass2007());
+    ASSERT_TRUE(testing::pressKeys({kKeypadEnter}));
+    ASSERT_TRUE(waitFor("timemachine: choose glass2007\n")) << out();
+    EXPECT_TRUE(testing::poll([] { return !panelShown(); }, 30)) << testing::run("xwininfo -root -tree");
+    ASSERT_EQ(stop(), 0) << out();
+    EXPECT_EQ(storedStyle(), "glass2007") << testing::readAll(defaultsFile());
+}
+
+TEST_P(TimeMachineRun, EscapeAfterBrowsingStoresNoEra) {
+    ASSERT_NO_FATAL_FAILURE(openAndStepToGlass2007());
+    ASSERT_TRUE(testing::pressKeys({kEscape}));
+    EXPECT_TRUE(testing::poll([] { return !panelShown(); }, 30)) << testing::run("xwininfo -root -tree");
+    ASSERT_EQ(stop(), 0) << out();
+    EXPECT_EQ(out().find("timemachine: choose"), std::string::npos) << out();
+    EXPECT_FALSE(storedStyle()) << testing::readAll(defaultsFile());
 }
 
 TEST_P(TimeMachineRun, EscapeSkipsTheFirstRunOffer) {
